The plain reference count in the scan counts test does too much work for each subject of each window. It goes through the subject's codes SNP by SNP again, copies and weights the subject's row of the null model again, and sums those rows even without covariates, where no sum is compared. This work depends on the study, not on the window, so the test spends its time repeating it. Make the reference count cheaper per window. It must remain an independent count, subject by subject, and give the same genotypes, counts, left-out subjects and compared sums.

The expensive part is the loop in `plain_window` over `s.sample`. For each subject it walks the window's SNPs, reads `s.codes[l][s.sample[i]]`, and builds the three masks `missing`, `twos` and `ones` one bit at a time. Since `codes` is indexed by SNP first, each step reads from a different vector. A `plain_window` is probably built anew for many overlapping windows of one study and for several values of `max_missing`, so the same codes are translated into the same bits many times.

The second cost is the sums. Each subject that is kept gets its own `Eigen::RowVectorXd sums`, a dynamic vector that allocates, copies the row of `s.model.subjects` and multiplies its tail by the `WEIGHT` entry. None of this depends on the window. It also happens in studies with an intercept only, where the sums go unused, because `expect_plain` compares them only with covariates. The library's own table likewise promises sums only where there are covariates.

I move both pieces of work into `random_study`, which runs once per study. After the model is fitted, the constructor translates each sampled subject's codes over all SNPs into one `mask_set`, with SNP 0 in the highest bit. With covariates it also copies `model.subjects` into `addends` and weights the tail of each row there. A window then takes its bits by a shift and an and, and it adds a finished row without a temporary vector.

I considered keeping finished `plain_window` objects and reusing them for repeated windows, or deriving the stricter missing limits from the loosest one. Both would save more passes, but they would tie the expected result of one window to that of another, and a reference is worth most when it is easy to believe. I also leave the `std::map` as it is, since its key is exactly the three masks. The bits still come straight from `codes` and never from the packed `bed`, so the reference stays independent of the key forming that it is meant to check.

Take a study of four SNPs and a subject with codes 3, 0, 2, 1. For the window with `first` 1 and `n_snps` 2, the present loop sees code 0 and then code 2, which gives `missing` 00, `twos` 10 and `ones` 11. In the new form the subject's full masks are 0001, 0100 and 0110. The shift is 4 - 1 - 2 = 1 and the window mask is binary 11, which yields 00, 10 and 11 again. For `first` 2 the shift is 0 and `missing` is 01, so the subject has one missing code and is left out when `max_missing` is 0, as it is today.

For the sums, take a row with residual 0.5, weight 0.25 and the entries 2 and 4 behind them. The present code turns it into 0.5, 0.25, 0.5 and 1 each time a window keeps the subject. The new code does so once in `addends`. The subjects are still added in the order of the sample, so the rounding argument behind the tolerance is untouched.

The shift has conditions. `first + n_snps` must not exceed the number of SNPs, which the old loop needed as well, since it would otherwise have read past the end of `codes`. All SNPs of a study must also fit into an `unsigned`, so a study is limited to 32 SNPs, and I state that beside the member. Blocks have at most 20 SNPs, so `1u << n_snps` is safe. The number of missing codes comes from `std::bitset<32>`, which needs its header but no newer language version and no helper from the program under test.

No comparison changes, so the existing checks already pin down what matters: the masks through the lookup by key, the counts, the left-out subjects, and the sums where there are covariates. A wrong shift or a wrong bit order would make the lookup of a genotype fail, and a wrongly weighted row would exceed the bound on the sums. The only visible difference inside the test is that `sums` of a `plain_genotype` stays empty without covariates, and `expect_plain` does not read it in that case.

@@ -2,6 +2,7 @@
 #include "scan/score/block_counter.h"
 
 #include <gtest/gtest.h>
+#include <bitset>
 #include <map>
 #include <random>
 #include <tuple>
@@ -19,6 +20,14 @@
     // Ascending indices into the .fam of the subjects kept.
     std::vector<std::uint32_t> sample;
     scan::null_model model;
+    // By position in the sample: the codes at all SNPs, of which there are at most 32, as bit masks
+    // with SNP 0 in the highest bit.
+    struct mask_set {
+        unsigned missing, twos, ones;
+    };
+    std::vector<mask_set> masks;
+    // What each subject adds to the sums of its genotype; empty without covariates.
+    scan::row_major_matrix addends;
 
     random_study(std::size_t fam, double share_used, double missing, Eigen::Index n_covariates)
         : n_fam(fam) {
@@ -55,6 +64,26 @@
                 design(i, c) = draw();
         model = scan::fit_null_model(
             is_case, design, std::vector<std::string>(static_cast<std::size_t>(n_covariates + 1)));
+        // Windows only cut their bits out of the masks. For example, codes 0 then 2 at two
+        // neighbouring SNPs give missing 00, twos 10 and ones 11 there.
+        for (std::uint32_t const s : sample) {
+            mask_set all{};
+            for (std::vector<unsigned> const& of_snp : codes) {
+                unsigned const code = of_snp[s];
+                all.missing = 2 * all.missing + (code == 1);
+                all.twos = 2 * all.twos + (code == 0);
+                all.ones = 2 * all.ones + (code == 0 || code == 2);
+            }
+            masks.push_back(all);
+        }
+        if (!model.has_covariates()) return;
+        // The rows of the null model, with their last n_columns entries multiplied by the WEIGHT
+        // entry.
+        addends = model.subjects;
+        for (Eigen::Index i = 0; i < addends.rows(); ++i) {
+            auto row = addends.row(i);
+            row.tail(model.n_columns()) *= row[scan::null_model::WEIGHT];
+        }
     }
 
     // The rows of SNPs first to first + n − 1, each built from the start of that SNP's bytes.
@@ -80,17 +109,14 @@
     unsigned n_subjects = 0, n_cases = 0;
 
     plain_window(random_study const& s, unsigned first, unsigned n_snps, unsigned max_missing) {
+        // The window's last SNP moves to bit 0, so its first one is the highest of n_snps bits.
+        unsigned const shift = static_cast<unsigned>(s.codes.size()) - first - n_snps;
+        unsigned const window = (1u << n_snps) - 1;
         for (std::uint32_t i = 0; i < s.sample.size(); ++i) {
-            unsigned missing = 0, twos = 0, ones = 0, n_missing = 0;
-            // Each SNP shifts the masks by one bit, so the window's first SNP ends in the highest
-            // bit. For example, codes 0 then 2 over two SNPs give missing 00, twos 10 and ones 11.
-            for (unsigned l = first; l < first + n_snps; ++l) {
-                unsigned const code = s.codes[l][s.sample[i]];
-                missing = 2 * missing + (code == 1);
-                twos = 2 * twos + (code == 0);
-                ones = 2 * ones + (code == 0 || code == 2);
-                n_missing += code == 1;
-            }
+            unsigned const missing = (s.masks[i].missing >> shift) & window;
+            unsigned const twos = (s.masks[i].twos >> shift) & window;
+            unsigned const ones = (s.masks[i].ones >> shift) & window;
+            std::size_t const n_missing = std::bitset<32>(missing).count();
             // A subject with more missing codes than allowed is counted only in left_out; a
             // max_missing of n keeps everyone.
             if (n_missing > max_missing) {
@@ -101,13 +127,11 @@
             ++(s.model.is_case[i] != 0 ? g.cases : g.controls);
             ++n_subjects;
             n_cases += s.model.is_case[i];
-            // The subject's row of the null model, with its last n_columns entries multiplied by
-            // its WEIGHT entry.
-            Eigen::RowVectorXd sums = s.model.subjects.row(i);
-            sums.tail(s.model.n_columns()) *= sums[scan::null_model::WEIGHT];
+            // Without covariates no sums are compared, and they stay empty.
+            if (!s.model.has_covariates()) continue;
             // An empty sum takes its size from the first subject of its genotype.
-            if (g.sums.size() == 0) g.sums.setZero(sums.size());
-            g.sums += sums;
+            if (g.sums.size() == 0) g.sums.setZero(s.addends.cols());
+            g.sums += s.addends.row(i);
         }
     }
 };
